Reading and appending the download list both carry their failures along in local flags, and the same "set error, return false" pair is repeated at several exits. To see which failure reaches the caller, one has to trace `failed`, `written` and `synced` through later conditions. The check of a line's size and SHA-256 likewise spreads its character rules over separate loops. Please simplify this so that a failing step visibly ends the call with its own error. Results, error texts, the order of disk operations and the lines accepted as described must stay as they are.

The part that most needs simplifying is the end of `Append`. It computes `written`, derives `synced` from it, and then asks about both in different combinations: once for a failed write, once for a failed sync, once for a failed close and once for the directory. Each question is correct, but the reader has to work out which combinations can occur. What the code means is a plain sequence: write, sync, close, sync the directory if the file is new, and stop at the first step that fails.

The flags exist for one reason, which is that `Close` is called even after a failed write or sync, with its result ignored in that case. I can rely on the file object for this. The contract of `WritableFile` says that its destructor closes a file not yet closed and ignores the result. The early return after the failed one-byte `ReadAt` already depends on the same thing, since it leaves without calling `Close`.

So the write, the sync and the close become one condition joined with `||`. Short-circuit evaluation keeps the order and stops at the first failure. The directory sync follows as its own statement, because it applies only when `existed` is false. It is reached only after a successful close, which is also what the present test of `synced` demands.

The moment at which `errno` is read matters here. The return expression builds the text from `SystemError()` and stores it in `error` before the local `list` is destroyed. If the destructor's close fails as well and changes `errno`, the stored text is already safe. I put this in a comment, because otherwise the missing explicit close on the failure path could look like an oversight.

Take an append in which the write succeeds and `Sync` fails with `EIO`. Today `written` is true and `synced` is false, `error` gets the text for `EIO`, `Close` runs with its result ignored, and `if (!synced) return false` ends the call before any `Take`. With the new condition, `Append` on the file gives true, `Sync` gives false and `Close` is not evaluated. `error` gets the same text, the destructor closes the file, and the map is still unchanged because the `Take` loop is not reached.

`Read` has a smaller version of the same problem. A negative `Length()` sets `failed`, which is then tested in the loop condition and again after the loop. The loop condition also assigns `got`, so an ordinary end and a read that delivers nothing leave through the same door and have to be told apart afterwards by comparing `at` with `length`. I prefer to return at once when the length is negative, and to return from inside the loop when `ReadAt` gives 0.

With a length of 100 and reads that give 60 bytes and then 0, the present loop ends with `at` at 60, and the check after it reports "cannot be read" because 60 is less than 100. The new loop adds 60, reads again, gets 0 and returns the same text from there. In both versions the lines completed within the first 60 bytes stay in the map and the unfinished `piece` is not taken. The comment that says so moves to the read it describes. A length of 0 never enters either loop and succeeds.

I considered reading the whole file into one string before cutting it into lines, which would make the loop shorter still. I decide against it, because a read that breaks off would then leave the map empty, while the comment after the loop states that the lines taken so far are kept. That would be a change of behaviour, and this work should not contain one. The loop over the bytes of `buffer` therefore stays as it is.

For the repeated pair of statements I add a small local function, `Fail`, which stores a text in `error` and returns false. It takes the text as an argument instead of always asking for `strerror`, since `Read` has a fixed message of its own. That message is now needed at two exits, so it becomes the constant `kUnreadable` and cannot drift apart. Its wording matters outside this code too, because the fetch command passes the error from `Read` on in its own failure message.

A missing list must remain a success. The two nested decisions after `OpenReadOnly` become two lines: no file with `ENOENT` returns true, and no file for any other reason fails with the system's text. Nothing runs between the open and the test of `errno` except the check of the pointer, so the value is still the one the open left.

`ParseDescription` gets the same treatment. Today it finds the first space, checks the length in front of it, and then tests each character with `isdigit` while it also computes the number. Finding the first character that is not a digit, and requiring it to be a space, says the same in one step. For `12a 34` the present code finds the space at index 3 and refuses the `a` in the loop, whereas the new code stops at index 2 and refuses because that character is not a space. For text made of digits alone the search gives `npos`, which is greater than 20, so the index is never used to read a character. The order of the three conditions guarantees that.

The hash check works the same way. The tail must be 65 characters long, its first character outside the lower-case hex digits must be at index 64, and that character must be `]`. A capital `A` at index 10 gives 10 instead of 64 and is refused, as the loop refuses it now. A hash of 63 digits followed by `]` is 64 long and fails on length. The trailing `\r` is still dropped before any of this. The digit sets are written out, which matches what `isdigit` accepts in the C locale.

The function now receives the `ListedPak` itself in place of two separate references. `size` and `sha256` belong together and are set only after every check has passed, so a line that is refused leaves both at their defaults. `Take` still stores the result in `described` and still keeps the pak when it is false. I leave the overflow test in the number loop alone, because it is exact and its comment explains it.

Existing tests already cover a missing list, an append that cannot open its file, and a line such as `a03.pak[x]`, and they should pass unchanged. The most useful additional checks would be a failing sync and a failing close during an append, each expecting false, a non-empty error and a `Find` that still gives the earlier answer. For the parser I would pin a size of 20 digits that fits, one of 21 digits, and a hash with one capital digit. The fault switch of the platform layer can probably produce the disk failures, but how it counts its calls still has to be checked, since the failure path no longer calls `Close` explicitly.

@@ -26,14 +26,13 @@
 }
 
 // "SIZE SHA256]" after the '[' of a line that fetch wrote (a trailing '\r' allowed).
-bool ParseDescription(const std::string& rest, uint64_t& size, std::string& sha256) {
+bool ParseDescription(const std::string& rest, ListedPak& pak) {
     // At least one digit and at most 20 may stand before the space, 20 being the length of the
-    // largest 64-bit number.
-    size_t space = rest.find(' ');
-    if (space == std::string::npos || space == 0 || space > 20) return false;
+    // largest 64-bit number. When rest holds digits alone, space is npos and so above 20 too.
+    size_t space = rest.find_first_not_of("0123456789");
+    if (space == 0 || space > 20 || rest[space] != ' ') return false;
     uint64_t value = 0;
     for (size_t i = 0; i < space; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return false;
         uint64_t next = value * 10 + static_cast<uint64_t>(rest[i] - '0');
         // A product that wraps no longer divides back to value: for 18446744073709551616 the last
         // step takes 1844674407370955161 to 0, and 0 / 10 differs, so the line counts as not
@@ -43,18 +42,26 @@
     }
     std::string tail = rest.substr(space + 1);
     if (!tail.empty() && tail.back() == '\r') tail.pop_back();
-    // 64 hex digits and the ']' make 65. Capital hex digits are refused below, and size and sha256
-    // are set only once everything has passed.
+    // 64 hex digits and the ']' make 65. Capital hex digits are refused, and pak is filled only
+    // once everything has passed.
     if (tail.size() != 65 || tail.back() != ']') return false;
+    if (tail.find_first_not_of("0123456789abcdef") != 64) return false;
     tail.pop_back();
-    for (char c : tail)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
-    size = value;
-    sha256 = tail;
+    pak.size = value;
+    pak.sha256 = tail;
     return true;
 }
 
 std::string SystemError() { return std::strerror(errno); }
+
+// The error of a list that opened, but whose length or bytes the system did not give.
+constexpr char kUnreadable[] = "cannot be read";
+
+// Stores text as the error and returns false, the result of the call that failed.
+bool Fail(std::string& error, const std::string& text) {
+    error = text;
+    return false;
+}
 
 }  // namespace
 
@@ -70,26 +77,25 @@
     size_t dot = pak.name.find('.');
     if (dot != std::string::npos && !EqualIgnoringAsciiCase(pak.name.c_str() + dot, ".pak"))
         return;
-    pak.described = ParseDescription(line.substr(bracket + 1), pak.size, pak.sha256);
+    pak.described = ParseDescription(line.substr(bracket + 1), pak);
     m_paks[Lower(pak.name)] = pak;
 }
 
 bool DownloadListFile::Read(std::string& error) {
     m_paks.clear();
     std::unique_ptr<zkplat::ReadOnlyFile> list = zkplat::OpenReadOnly(m_path.c_str());
-    if (!list) {
-        if (errno == ENOENT) return true;
-        error = SystemError();
-        return false;
-    }
+    if (!list && errno == ENOENT) return true;
+    if (!list) return Fail(error, SystemError());
+    int64_t length = list->Length();
+    if (length < 0) return Fail(error, kUnreadable);
     std::string piece;
     char buffer[1 << 16];
-    size_t got;
     uint64_t at = 0;
-    int64_t length = list->Length();
-    bool failed = length < 0;
-    while (!failed && at < static_cast<uint64_t>(length) &&
-           (got = list->ReadAt(buffer, sizeof buffer, at)) > 0) {
+    while (at < static_cast<uint64_t>(length)) {
+        // A read that stops before the length seen at the start is a failure; the map then keeps
+        // the lines taken up to that point.
+        size_t got = list->ReadAt(buffer, sizeof buffer, at);
+        if (got == 0) return Fail(error, kUnreadable);
         at += got;
         for (size_t i = 0; i < got; ++i) {
             piece += buffer[i];
@@ -102,12 +108,6 @@
                 piece.clear();
             }
         }
-    }
-    // A read that stops before the length seen at the start is a failure; the map then keeps the
-    // lines taken up to that point.
-    if (failed || at < static_cast<uint64_t>(length)) {
-        error = "cannot be read";
-        return false;
     }
     if (!piece.empty()) Take(piece);
     return true;
@@ -131,37 +131,22 @@
     bool existed = zkplat::FindFirst(m_path.c_str(), &info);
     // Read and append through one descriptor, so that the last byte is the one appended to.
     std::unique_ptr<zkplat::WritableFile> list = zkplat::OpenWritable(m_path.c_str(), zkplat::WriteMode::kAppend);
-    if (!list) {
-        error = SystemError();
-        return false;
-    }
+    if (!list) return Fail(error, SystemError());
     std::string text;
     uint64_t length = list->End();
     char last = '\n';
-    if (length > 0 && list->ReadAt(&last, 1, length - 1) != 1) {
-        error = SystemError();
-        return false;
-    }
+    if (length > 0 && list->ReadAt(&last, 1, length - 1) != 1) return Fail(error, SystemError());
     if (last != '\n') text += '\n';  // ends a line that an earlier write left cut
     for (const std::string& line : lines) {
         text += line;
         text += '\n';
     }
-    bool written = list->Append(text.data(), text.size());
-    if (!written) error = SystemError();
-    bool synced = written && list->Sync();
-    if (written && !synced) error = SystemError();
-    // A failed close is reported only if all went well before it; otherwise error keeps the first
-    // failure.
-    if (!list->Close() && synced) {
-        error = SystemError();
-        synced = false;
-    }
-    if (synced && !existed && !zkplat::SyncParentDirectory(m_path.c_str())) {
-        error = SystemError();
-        synced = false;
-    }
-    if (!synced) return false;
+    // The first step that fails gives the error. When that is the write or the sync, the
+    // destructor closes the list after error is set, so a close that fails too cannot replace it.
+    if (!list->Append(text.data(), text.size()) || !list->Sync() || !list->Close())
+        return Fail(error, SystemError());
+    if (!existed && !zkplat::SyncParentDirectory(m_path.c_str()))
+        return Fail(error, SystemError());
     for (const std::string& line : lines) Take(line);
     return true;
 }
